Some text editors save ini files as UTF-8 with a byte order mark at the start. When such a file opens directly with a section header, that section is not found: its settings read as defaults, and a write adds a second section of the same name at the end. Settings in these files should read and update like any others, and the mark should survive a write.

Load reads the whole file into one string and cuts it at each '\n', starting from offset 0. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF become the front of the first entry in lines->text. An editor hides those bytes, so the user sees a normal [surfaceview] header, while the program has a line that starts with EF. The code that recognises headers probably expects '[' as the first character after blanks, so it passes over this line. If the first line is a comment or is blank, the mark does little harm, which makes the failure look arbitrary to the user.

Take a file that holds the mark, then "[surfaceview]" and "userh=600". Today text[0] is the three mark bytes followed by "[surfaceview]", so the section lookup should fail and ReadInt for userh with default 480 returns 480. A WriteInt of 720 then most likely appends another [surfaceview] section, and the 600 stays above it. With the mark recognised, splitting starts at offset 3 and text[0] is exactly "[surfaceview]". ReadInt gives 600, and the write changes that one line to 720.

I want to handle this in Load and Save, because the mark belongs to the file and not to any line. Teaching the trimming code to drop it would make the header match, but it would also accept the mark in the middle of a file and inside values. Dropping the mark in Load without remembering it would be simpler still, but the next write would then silently change the file's encoding signature, although the header promises that everything other than the written key stays as it was. So Lines gets a bom flag that Load sets, and Save puts the mark back in front of the first line when the flag is set.

The comparison has to be safe for files shorter than three bytes. std::string::compare from position 0 handles that, because a shorter string simply does not compare equal. A file that holds only the mark now yields no lines at all, and a later write puts the new section directly after the mark. The crlf check still looks at the end of the first line, so for a marked file with a header line it gives the same answer as before. Files without the mark take the same path as today and are saved with the same bytes.

One effect needs care. A marked file that has already collected a duplicate section will now be read from its first copy, since the header says the first of several same-named sections counts. Values saved into the later copy stop taking effect, and I see no safe way to merge the two copies automatically. A test should read a key under a marked first header, write it, and compare the exact bytes: one mark at the front, one section and the new value. It should also cover a file that contains only the mark.

@@ -17,12 +17,18 @@
 namespace profile {
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // The file as lines without their '\n'; a '\r' before it stays part of the
-// line, so files written on the other platform keep their line ends.
+// line, so files written on the other platform keep their line ends. A byte
+// order mark belongs to the file, not to its first line, so text leaves it out.
 struct Lines {
   std::vector<std::string> text;
   // Judged by the first line alone; it decides the line end of the lines WriteString makes.
   bool crlf = false;
+  // Whether the file began with kUtf8Bom; Save then writes it back.
+  bool bom = false;
 };
 
 bool Load(const char* path, Lines* lines) {
@@ -34,6 +40,12 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
   std::fclose(f);
   size_t start = 0;
+  // Left in place, the mark would hide a section header on the first line. A file shorter than
+  // the mark compares unequal.
+  if (all.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+    lines->bom = true;
+    start = kUtf8Bom.size();
+  }
   // A final '\n' starts no further line: "a\nb\n" and "a\nb" both give two lines.
   while (start < all.size()) {
     size_t end = all.find('\n', start);
@@ -96,9 +108,11 @@
   return std::string::npos;
 }
 
-// Ends each line with '\n', so a last line that lacked one gains it.
+// Ends each line with '\n', so a last line that lacked one gains it. A byte order mark that Load
+// took off goes back in front of the first line.
 bool Save(const char* path, const Lines& lines) {
   std::string data;
+  if (lines.bom) data += kUtf8Bom;
   for (const std::string& line : lines.text) {
     data += line;
     data += '\n';
